The interface endings tests repeat setup whose result they already have. The test for dialogs that cannot open builds nearly a full window table of recording windows for each event whenever little room is wanted, then throws them away and builds them again for the next event. The statistics test reads and joins the whole table even where it only checks the battle time, and the click helper searches for the same dialog twice. Please cut this repeated work so the suite stays cheap to run, while every existing check keeps its meaning and the table still has exactly the requested room.

The expensive part of these tests is the window table in the test for dialogs that cannot open. For each event in DIALOG_EVENTS it calls Start(99), declares a fresh vector named others, and creates a RecordingWnd again and again until exactly room slots are left. The vector is local to the loop body, so all of those windows are destroyed when the event is done. The next event then starts from nothing and builds almost the same set.

The table holds at most 200 windows, so small values of room are the costly ones. Suppose Start leaves one window in the table, which is probably the main window. With room 0 the present loop creates 199 recording windows for a single event, and with room 7 it still creates 192. The cases run through rooms 0 to 7, and each is multiplied by the number of events. Only the last few windows differ between one case and the next.

I therefore split the filler windows into two groups. The first, crowd, lives outside both loops and takes the table up to a few slots below its limit. The second, others, stays local to one event and fills the remaining slots until exactly room are left. A small lambda, fill, contains the creation loop for both, so the condition and the check on Create exist in one place.

The distance between the two groups follows from the cases themselves. ROOMS is 8 and bounds the loop that adds rooms 0 to 7, and crowd is filled with room + ROOMS slots left free. Under the same assumption of one window from Start, the first event at room 0 creates 191 windows for crowd and 8 for others. Each later event at room 0 creates 8, and an event at room 7 creates a single one. The table is at 200 for room 0 and at 193 for room 7, as it is today.

I fill crowd after Start(99) and not before the loops. CItfWnd::Create returns false when there is no screen surface, and that surface probably comes into being with the start. Filling after Start keeps the order in which the present code creates its first window. On later events crowd is already in the table when Start runs, and that is why it must leave slots free: Start still has its own slot and at least eight more.

This relies on MSG_ITF_CLOSE_ALL leaving windows alone that the interface did not open, which I expect but still have to check. The result does not depend on it, though. If closing everything also took crowd out of the table, fill would see the lower count at the next event and create the missing windows again. That would cost the saving but not the correctness, because the loop looks at the size of the table and not at the size of the vector.

The two cases with a room of MAX_WINDOWS need no special branch. The size of the table plus MAX_WINDOWS is never below MAX_WINDOWS, so neither call of fill creates anything. They also come before the small rooms in lacks, so crowd is still empty while they run. After the loops I clear crowd, because the message box check that follows should open in a table without leftovers, as it does now.

Windows that persist bring one new danger: the table could hold more than the case allows, and fill can only add. The present loop has the same blind spot if Start were to open too much, but it matters more once windows carry over. I add an assertion that the size plus room equals MAX_WINDOWS whenever room is smaller than MAX_WINDOWS. This pins the premise of the case, so a wrong count fails there instead of quietly testing a different room. Since a fatal failure inside a lambda only leaves the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Create still ends the test.

I considered simply reserving capacity in others, or keeping the objects and creating them again after destroying them. Reserving saves a few reallocations but none of the Create calls. Creating a window a second time depends on what state it keeps after it has left the table, which these tests have no reason to exercise. Leaving the windows in place avoids both the cost and the question.

The statistics test has a smaller form of the same waste. Its open lambda closes everything, ends the battle, opens the statistics, and then always reads every cell and joins the rows into strings. The loop over the three times calls open and drops that result, since it only compares IDC_TIME. I separate opening from reading: open does the dialog work, and rows builds the strings where they are compared. For the time {1, 0, 7} the test still opens fresh statistics and expects "1 d 0 h 7 m", but no longer reads the table.

Inside rows I also append the cell and the separator one after the other, instead of building a temporary string from cell + "|" for every cell. The joined text is identical: the single row outside a network game is still "B|Captain \"Q\"|20|40|60|80|100|120|". The two comparisons now call open first and rows second, which is the order of work that the combined lambda had.

Finally, Press calls Find<T>() once for the assertion and once more for the id, and Find walks the window table with a dynamic_cast for each entry. Nothing happens between the two calls, so one lookup kept in a local pointer gives the same dialog. The assertion on null stays ahead of the use. No new scenario is needed for any of this: the existing expectations pin the behaviour, and the added assertion on the free slots covers the one assumption that becomes more delicate.

@@ -53,10 +53,11 @@
     {
         // Fails the test when no dialog of type T is open, so the click is never sent to a missing
         // window.
-        ASSERT_NE(Find<T>(), nullptr);
+        const T* dialog = Find<T>();
+        ASSERT_NE(dialog, nullptr);
         // Sends a clicked notification for the control id to the dialog, just as a button press
         // would.
-        CItfWnd::SendTo(Find<T>()->GetId(), ITFM_NOTIFY, NOTIFY_CLICKED, control);
+        CItfWnd::SendTo(dialog->GetId(), ITFM_NOTIFY, NOTIFY_CLICKED, control);
     }
     template <class T>
     std::string Text(int control)
@@ -314,32 +315,39 @@
 TEST_F(EndingsTest, Statistics)
 {
     using Lines = std::vector<std::string>;
-    // Closes everything, ends the battle, opens the statistics and joins each table row's cells
-    // with "|", so every row can be compared as one string.
+    // Closes everything, ends the battle and opens the statistics anew.
     const auto open = [&] {
         Send(MSG_ITF_CLOSE_ALL);
         EndGame();
         Press<CEndGameDlg>(CEndGameDlg::IDC_STATISTICS);
-        Lines rows;
+    };
+    // Joins the cells of each row of the open table with "|", so every row can be compared as one
+    // string.
+    const auto rows = [&] {
+        Lines lines;
         const CItfReportBox& table = TableOf(Find<CStatisticsDlg>(), CStatisticsDlg::IDC_TABLE);
         for (int row = 0; row < table.GetCount(); ++row) {
-            rows.emplace_back();
-            for (const std::string& cell : Cells(table, row))
-                rows.back() += cell + "|";
+            lines.emplace_back();
+            for (const std::string& cell : Cells(table, row)) {
+                lines.back() += cell;
+                lines.back() += '|';
+            }
         }
-        return rows;
+        return lines;
     };
     Start(99);
     game.players = {{nullptr}, {"Captain \"Q\"", "second"}};
     // Outside a network game the table has a single row.
-    EXPECT_EQ(open(), Lines{"B|Captain \"Q\"|20|40|60|80|100|120|"});
+    open();
+    EXPECT_EQ(rows(), Lines{"B|Captain \"Q\"|20|40|60|80|100|120|"});
     EXPECT_EQ(Text<CStatisticsDlg>(CStatisticsDlg::IDC_SCENARIO), "Scenario: \"Balloons\"");
 
     engine.net.networkGame = true;
     game.players = {{"one", nullptr, "three"}, {}, {"a guest"}};
     // In a network game each named player gets a row and a null name gets none. A separator row
     // and one total row per side follow.
-    EXPECT_EQ(open(), (Lines{"A|one|1|2|3|4|5|6|", "A|three|3|6|9|12|15|18|", "C|a guest|1|2|3|4|5|6|",
+    open();
+    EXPECT_EQ(rows(), (Lines{"A|one|1|2|3|4|5|6|", "A|three|3|6|9|12|15|18|", "C|a guest|1|2|3|4|5|6|",
                              "|=================|||||||", "A|Side A|10|20|30|40|50|60|",
                              "B|Side B|20|40|60|80|100|120|"}));
     // The title is filled to its end with no terminator.
@@ -351,7 +359,7 @@
         {{0, 0, 59}, "59 m"}, {{0, 1, 0}, "1 h 0 m"}, {{1, 0, 7}, "1 d 0 h 7 m"}};
     for (const auto& [time, text] : times) {
         std::copy(time.begin(), time.end(), game.time);
-        open();
+        open(); // the time alone is compared, so the table isn't read
         EXPECT_EQ(Text<CStatisticsDlg>(CStatisticsDlg::IDC_TIME), text);
     }
     // The unterminated title gives at most 260 characters, plus 12 for Scenario: and its two
@@ -417,8 +425,20 @@
          MAX_WINDOWS}};
     // Eight more cases keep the shipped resource, but leave room for only 0 to 7 windows in the
     // table.
-    for (std::size_t room = 0; room < 8; ++room)
+    constexpr std::size_t ROOMS = 8;
+    for (std::size_t room = 0; room < ROOMS; ++room)
         lacks.emplace_back("", room);
+    using Windows = std::vector<std::unique_ptr<RecordingWnd>>;
+    // Adds recording windows until no more than `free` slots of the window table are left.
+    const auto fill = [&](Windows& added, std::size_t free) {
+        while (Toolkit().windows.size() + free < MAX_WINDOWS) {
+            added.push_back(std::make_unique<RecordingWnd>());
+            ASSERT_TRUE(added.back()->Create(nullptr, nullptr, nullptr, nullptr, 0, 0, &engine));
+        }
+    };
+    // Most of the windows that take up the table stay from one event to the next, since making
+    // them anew each time is what costs. They leave enough slots for every room above.
+    Windows crowd;
     for (const auto& [dialogs, room] : lacks) {
         if (dialogs.empty())
             std::filesystem::remove(userFolder / "resource/txt_res/itfdlg.ini");
@@ -427,12 +447,12 @@
         for (const auto& [code, resumes] : DIALOG_EVENTS) {
             SCOPED_TRACE(std::to_string(code) + ", room for " + std::to_string(room));
             Start(99);
-            std::vector<std::unique_ptr<RecordingWnd>> others;
-            // Fills the window table with recording windows until exactly room slots remain.
-            while (Toolkit().windows.size() + room < MAX_WINDOWS) {
-                others.push_back(std::make_unique<RecordingWnd>());
-                ASSERT_TRUE(others.back()->Create(nullptr, nullptr, nullptr, nullptr, 0, 0, &engine));
-            }
+            // Only after the start, as a window needs the screen surface.
+            ASSERT_NO_FATAL_FAILURE(fill(crowd, room + ROOMS));
+            // The last few windows are this event's own, until exactly room slots remain.
+            Windows others;
+            ASSERT_NO_FATAL_FAILURE(fill(others, room));
+            ASSERT_TRUE(room == MAX_WINDOWS || Toolkit().windows.size() + room == MAX_WINDOWS);
             const std::size_t windows = Toolkit().windows.size();
             engine.messages.clear();
             // Drawing is switched off first, so the last check confirms that a failed dialog
@@ -462,6 +482,7 @@
             Send(MSG_ITF_CLOSE_ALL);
         }
     }
+    crowd.clear();
     // The message of the menu's event reaches the player without the menu.
     WriteDialogs("MessageBoxDlg { TEXTBOX, \"\" \"\" \"\" \"\" \"\", 40, 0, 0, 9, 9, -1, 0, 0, 0 }");
     Start(99);
